The dialog tests check that a show attempt takes place, but not whether the window ends up on screen. A veto that had no effect would pass, and showing a dialog without a veto is untested. Cover both outcomes, since the show is part of the tested behaviour.

TestDialog has a vetoShow switch that defaults to false and a sawShowAttempt flag. RunsModalLoopDispatchesAndEndsOnCancel sets vetoShow to true and then expects sawShowAttempt to be true. That proves the modal loop tried to show the window, but says nothing about the result. If clearing the show request stopped working, the window would appear and these expectations would still hold. The default value of vetoShow, which stands for an ordinary dialog, also needs a test of its own.

The missing fact is the window's real state while the loop is running. After DoModal returns it is too late to ask, because hwnd() is nullptr by then, as the existing test expects. The WM_TIMER branch is the right moment: it is where the test script runs, and the timer is probably armed from the show attempt itself, so the attempt has finished by the time the tick is handled. I record IsWindowVisible there, before the script changes the title and posts its messages. Inferring visibility from the flags in the message that announces the show would be weaker, because it would only repeat what the test class itself wrote into them.

With vetoShow set to true, the present test accepts both a hidden and a visible window. With the new expectation, visibleInScript must be false, so a visible window fails the test. That false value cannot simply mean that the script was skipped, because the same test expects okCount to be 1, and the script is what sends IDOK. With vetoShow left at false, the new test expects sawShowAttempt and visibleInScript to be true, and DoModal to return IDCANCEL, since the script still closes the dialog.

The second test puts a small window on the desktop for a moment, which is unavoidable if a real show is to be checked. While it is visible it could receive real key presses, so I leave the recorded keys out of that test. They are already pinned down in the vetoed run.

@@ -50,6 +50,7 @@
     bool initialized = false;
     bool vetoShow = false;
     bool sawShowAttempt = false;
+    bool visibleInScript = false;  // the window's state when the script ran
     int okCount = 0;
     std::vector<UINT> keys;
     bool defaultRanFirst = false;
@@ -93,6 +94,8 @@
         }
         if (msg == WM_TIMER) {
             ::KillTimer(hwnd(), 1);
+            // The show attempt is over by now, so this is its outcome.
+            visibleInScript = ::IsWindowVisible(hwnd()) != FALSE;
             ::SetWindowTextW(hwnd(), L"abc");
             ::PostMessageW(hwnd(), WM_KEYDOWN, 'Q', 0);
             ::SendMessageW(hwnd(), WM_COMMAND, IDOK, 0);
@@ -112,9 +115,21 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(dlg.initialized);
     EXPECT_TRUE(dlg.sawShowAttempt);
+    EXPECT_FALSE(dlg.visibleInScript);
     EXPECT_EQ(1, dlg.okCount);
     EXPECT_EQ(std::vector<UINT>{'Q'}, dlg.keys);
     EXPECT_TRUE(dlg.defaultRanFirst);
+    EXPECT_EQ(nullptr, dlg.hwnd());
+}
+
+TEST(Dialog, ShowsWindowWhenNotVetoed) {
+    auto tmpl = MakeTemplate();
+    TestDialog dlg(reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()));
+    // No look at dlg.keys here: a visible window can get real key presses.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(dlg.initialized);
+    EXPECT_TRUE(dlg.sawShowAttempt);
+    EXPECT_TRUE(dlg.visibleInScript);
     EXPECT_EQ(nullptr, dlg.hwnd());
 }
 
